In a register list the user cannot see what a search found. F12 selects a row, but when nothing below matches it stops on the last row, which looks just like a hit. The fast find shows the typed text in the status line, and the grid gives no hint which letters matched.

Mark the matching part of the text in the grid: after F12 in the rows of the searched column that contain the text, and during a fast find in those of the current column that begin with it. Moving to another column clears the marks. Row selection, status line and remembered search text stay unchanged.

The F12 search ends in two statements: `selectRow(row)` with whatever `reg::SearchWalk` returned, and `Grid->setFocus()`. `SearchWalk` starts at the row after the current one, and without a hit it ends on the last row. It returns a plain row number in both cases, so `Search()` moves the selection the same way for a hit and for a miss. The user has to read the selected cell to learn which of the two happened.

Take a column with "Bank", "Pénztár" and "Vevő", the selection on "Pénztár", and a search for "bank". The walk looks at row 2, finds nothing and ends there, so "Vevő" is selected. The present lines leave it at that, although a matching row stands two lines higher. With marking, row 2 is selected exactly as before but carries no mark, while all four letters of "Bank" in row 0 are tinted. The miss is visible at once, and so is the place where the text does occur.

The fast find has a milder form of the same gap. `showFastFind()` writes the buffer after " GyorsKeresés : " in `StatusView`, and that is its only visible output apart from the selected row. With "Alma" and "Barack" in the column and "b" typed, the status line says "b" and the grid itself shows no connection between that letter and "Barack". With marking, the "B" of "Barack" is tinted, and a second letter extends the tint.

I considered a message or a status text for a missed search. A message box would interrupt every miss, and `StatusView` already belongs to the fast find, so two features would overwrite each other there. Changing the walk so that it wraps round or stays put would alter which row is selected, and that should not change. Marking the text answers the question where the user is already looking, and it leaves selection alone.

The natural place is the grid's item delegate. A small `QStyledItemDelegate` subclass paints the cell as usual and then lays a translucent band over the matched characters. Painting over the finished cell means I do not have to redraw the text or reproduce the style's selection colours, and the band stays visible on a selected row because it only tints what is below. The class needs no signals or slots of its own, so it can live in the unnamed namespace without touching the form's interface.

The delegate holds one mark: a column, a text, and whether the text has to stand at the start. One is enough, because the latest search is the one the user is thinking about. A fast find therefore replaces the marks of an earlier F12 search, and the reverse holds too. A helper, `markFound`, reaches the delegate through the grid with a `dynamic_cast`. If some register installs a delegate of its own, the cast fails and that list simply shows no marks.

The two searches compare differently, so each needs its own way to find the matched part. The fast find goes through `reg::HuPrefixMatch`, where case and some accents do not count and "cs" is a letter of its own. I ask about the whole value first and only then look for the shortest beginning that still matches. The order matters: "Csaba" does not begin with "c" in this sense, yet cut to its first character it would. For "Csaba" and "cs" the shortest match has two characters, so "Cs" is tinted.

The F12 search compares upper-cased text, and upper-casing can change the length of a string. "Straße" becomes "STRASSE", so a position in the upper-cased text may lie one character too far in the original. I convert positions back by growing the original text until its upper-cased form is long enough. A search for "SE" hits at position 5 of "STRASSE". That maps back to position 4 of "Straße", and the marked part is "ße", which covers the whole character the hit begins in. For ordinary text such as "Bank" the positions come out equal.

The band has to sit on the letters in right-aligned and narrow columns too. I take the text rectangle from the style, apply the usual focus margin, and align the width of the elided text inside it. The band is then intersected with that rectangle. A hit that lies far inside the cut-off part of a long text therefore gets no band, and one that is partly cut off is tinted only as far as the text is shown. A style that places text in some unusual way could shift the band by a few pixels, which I accept.

Marks must disappear when they stop being relevant. The handler of `currentChanged` already starts a new fast find when the column changes, but it does so only where `m_fastFind` exists. I turn the test round so that a column change first clears the mark in any list and then resets the buffer where there is one. An invalid index has column -1, so the step from no current cell to a first one counts as a column change as well. A list that is read again therefore probably starts without marks, which suits me because its rows may be different.

The order in `Search()` follows from this. `selectRow()` can itself cause such a column change when there was no current cell, so the mark is set after it and not before. An empty search text marks nothing, since `containedPart` is never asked about it. The text used is `m_searchText`, already upper-cased, which is the same string the walk receives.

In `showFastFind()` I compute once whether the buffer is blank and use that for the status text, the mark and the remembered search text. A buffer of blanks shows nothing in the status line today, so it marks nothing either. When the method runs with an empty buffer it also clears marks left by F12, which is reasonable because the user has turned to the other search. `startFastFind()` ends in the same method, so a picker opened on a typed name asks for the mark too, and the comment there has to say so.

Registers can override `fastFindRow()`, and an override may look in another column or match differently. The mark always follows the current column and the prefix rule, so in such a list the selected row might stay untinted. Whether any register does this still has to be checked. At worst a tint is missing or stands in other rows that do begin with the text, and the selection is as correct as it is now.

A test can drive the form with keys and compare renderings of the grid's viewport. It should pin down that a fast-find letter changes the picture of the matching cell, that moving to another column takes the tint away, and that a missed F12 search selects the last row without tinting it. The existing expectations on selected rows, `fastFindText()`, `searchText()` and `StatusView` should hold as they are. Cells with "Csaba" and "Straße" are worth including, because a naive character count would get both wrong.

@@ -25,9 +25,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,6 +56,91 @@
     else
         w->setEnabled(!readOnly);
     w->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
+}
+
+// The part of a cell's text that a search found; a length of 0 marks nothing.
+struct TFoundPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The beginning of `value` that the fast-find text matches.
+TFoundPart prefixPart(const QString &value, const QString &prefix)
+{
+    // The whole value is asked first: "c" does not begin "Csaba", whose first letter is "Cs",
+    // although the value cut to its first character would match.
+    if (!reg::HuPrefixMatch(value, prefix)) return {};
+    int length = 0;
+    while (length < value.size() && !reg::HuPrefixMatch(value.left(length), prefix)) ++length;
+    return {0, length};
+}
+
+// The first place in `value` where the F12 search finds its upper-cased text.
+TFoundPart containedPart(const QString &value, const QString &upperText)
+{
+    const int at = int(reg::SearchUpper(value).indexOf(upperText));
+    if (at < 0) return {};
+    // Upper case can be longer than the value ("Straße" gives "STRASSE"), so positions are
+    // converted back: the shortest beginning of the value with that many upper-case characters.
+    auto lengthFor = [&value](int upperLength) {
+        int length = 0;
+        while (length < value.size() && reg::SearchUpper(value.left(length)).size() < upperLength) ++length;
+        return length;
+    };
+    const int start = lengthFor(at + 1) - 1;
+    return {start, lengthFor(at + int(upperText.size())) - start};
+}
+
+// Paints the grid's cells as usual and tints what the last search found in its column.
+class TFoundTextDelegate : public QStyledItemDelegate {
+public:
+    explicit TFoundTextDelegate(QTableView *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // atStart: the fast find's match at the beginning, else the F12 search's match anywhere.
+    // An empty text clears the marks.
+    void mark(int column, const QString &text, bool atStart)
+    {
+        m_column = column;
+        m_text = text;
+        m_atStart = atStart;
+        m_grid->viewport()->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_text.isEmpty() || index.column() != m_column) return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const TFoundPart found = m_atStart ? prefixPart(cell.text, m_text) : containedPart(cell.text, m_text);
+        if (found.length == 0) return;
+        // Where the style put the text: its rectangle less the focus margin, the (perhaps
+        // elided) text aligned in it.
+        const QFontMetrics &fm = cell.fontMetrics;
+        const QStyle *style = m_grid->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, m_grid) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, m_grid).adjusted(margin, 0, -margin, 0);
+        const int width = fm.horizontalAdvance(fm.elidedText(cell.text, cell.textElideMode, room.width()));
+        const QRect shown = QStyle::alignedRect(cell.direction, cell.displayAlignment, QSize(width, room.height()), room);
+        const int from = fm.horizontalAdvance(cell.text.left(found.start));
+        const int to = fm.horizontalAdvance(cell.text.left(found.start + found.length));
+        // Translucent, so the text and the selection colour stay visible below it.
+        painter->fillRect(QRect(shown.left() + from, shown.top(), to - from, shown.height()) & shown,
+                          QColor(255, 190, 0, 110));
+    }
+
+private:
+    QTableView *m_grid;
+    int m_column = 0;
+    QString m_text;
+    bool m_atStart = false;
+};
+
+// Marks a text in the grid's current column; a grid given another delegate shows no marks.
+void markFound(QTableView *grid, const QString &text, bool atStart)
+{
+    if (auto *delegate = dynamic_cast<TFoundTextDelegate *>(grid->itemDelegate()))
+        delegate->mark(qMax(0, grid->currentIndex().column()), text, atStart);
 }
 
 } // namespace
@@ -86,12 +174,15 @@
     // Moves made by selectRow() keep the current column and so do not clear what is being typed.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &now, const QModelIndex &before) {
-                // Another column starts a new fast find.
-                if (m_fastFind && now.column() != before.column()) {
+                if (now.column() == before.column()) return;
+                // Another column drops the marks of the last search and starts a new fast find.
+                markFound(Grid, QString(), false);
+                if (m_fastFind) {
                     m_fastFind->clear();
                     showFastFind();
                 }
             });
+    Grid->setItemDelegate(new TFoundTextDelegate(Grid));
 
     StatusView = new QLabel(this);
     StatusView->setObjectName(QStringLiteral("StatusView"));
@@ -248,8 +339,8 @@
 void TRegisterListForm::startFastFind(const QString &text)
 {
     if (!m_fastFind) return;
-    // Only the buffer, the status line and the search text change; the current row is not moved
-    // here.
+    // Only the buffer, the status line, the marks in the grid and the search text change; the
+    // current row is not moved here.
     m_fastFind->setText(text);
     showFastFind();
 }
@@ -450,6 +541,9 @@
     const int row = reg::SearchWalk(currentRow(), rowCount(),
                                     [this, column](int r) { return m_model->text(r, column); }, m_searchText);
     selectRow(row);
+    // The walk ends on the last row without a hit too; the marks tell the two apart. They are set
+    // after selectRow(), which clears them when it makes a first cell current.
+    markFound(Grid, m_searchText, false);
     Grid->setFocus();
 }
 
@@ -513,11 +607,13 @@
 void TRegisterListForm::showFastFind()
 {
     const QString text = m_fastFind ? m_fastFind->text() : QString();
-    // A buffer of blanks alone shows nothing and leaves the search text as it was. Otherwise the
-    // text is shown untrimmed, as typed.
-    StatusView->setText(text.trimmed().isEmpty() ? QString() : QStringLiteral(" GyorsKeresés : ") + text);
+    // A buffer of blanks alone shows and marks nothing and leaves the search text as it was.
+    // Otherwise the text is shown untrimmed, as typed.
+    const bool blank = text.trimmed().isEmpty();
+    StatusView->setText(blank ? QString() : QStringLiteral(" GyorsKeresés : ") + text);
+    markFound(Grid, blank ? QString() : text, true);
     // The next F12 offers what was typed.
-    if (!text.trimmed().isEmpty()) m_searchText = reg::SearchUpper(text);
+    if (!blank) m_searchText = reg::SearchUpper(text);
 }
 
 bool TRegisterListForm::eventFilter(QObject *watched, QEvent *event)
